FormatRows promises rows cut to `width` terminal columns, but it measures port names and activities in bytes. A row whose text holds characters such as "ä" or "印" is therefore cut although it would fit the terminal, and a port name with such a character pushes its row out of line with the others. Rows should be measured by the columns their characters take, both when they are cut and when the ports are padded. A row must still not come out wider than the terminal, also with double-width characters, and plain ASCII rows must look exactly as they do today.

The header promises that FormatRows cuts each row to `width` columns, and the display passes it the result of TerminalWidth. The code, however, compares `width` with `std::string::size()`, which counts bytes. CutAt has the same problem, and its comment even says "at most `width` bytes". It takes care not to split a UTF-8 character, but the limit it enforces is still a byte limit. For ASCII the two units agree, so the mistake only shows with other text.

Such text can reach a row. Activities can contain text from outside the tool, such as the name of the process that holds a port, and EscapeControls keeps valid non-ASCII characters as they are. Take port "COM3", 12.3 seconds, no gauge and the activity "in use by zähler-für-münzen". The port, its two spaces and the time take 16 columns. The activity has 27 characters in 30 bytes. At a width of 45 the present code computes 46, decides the row is too wide, and cuts the activity to 29 bytes, which drops the final "n". The row really takes 43 columns and fits. Under the new measure it stays whole.

The padding of the port has the same cause. `portWidth` is the largest `port.size()`, and each row appends `portWidth + 2 - row.port.size()` spaces. With ports "/dev/drücker" (12 columns, 13 bytes) and "COM3", `portWidth` becomes 13. The first row then starts its time after 14 columns and the second after 15, so the times no longer line up. Measured in columns, `portWidth` is 12 and both times start after 14 columns.

The obvious small fix is to count every byte that is not a continuation byte, so that each character is one column. I reject it because it introduces an error in the other direction. CJK characters and most emoji take two columns, so such a row would pass the check and come out wider than the terminal. A line that wraps probably also upsets a display that redraws its rows in place. The byte count at least never lets a row of valid text through too wide, and I don't want to lose that.

`wcwidth` would be the library answer, but it depends on the locale that the process has set, and on the conversion to `wchar_t` working in that locale. I would have to check every program that shows a board, and a "C" locale would quietly break the measure. A full width table in this file would be exact, but it is long and needs upkeep with each Unicode version.

So I choose a simple upper bound. A character counts one column below U+1100, and also from U+1E00 to U+22FF, which covers accented Latin, the usual punctuation, "€", arrows and mathematical operators. Everything else counts two. None of the characters in the two one-column ranges is double-width, so the count does not fall below what the terminal uses. Some narrow symbols outside them, such as "✓", count two and may be cut a little early. In valid UTF-8 those characters take at least three bytes, so even they are treated more generously than today.

The ranges need no decoding. UTF-8 strings sort by their bytes in the same order as by their code points, and `std::string_view` compares its chars as unsigned bytes. Comparing a character with the encoded boundary is therefore enough. A character is taken as its first byte plus the continuation bytes that follow, which agrees with where CutAt stops today. Malformed bytes cannot run past the end, because the scan checks the size of the text and always advances by at least one byte.

CutAt then walks forward, adds up columns, and truncates before the first character that would exceed `width`. A double-width character that only half fits is dropped whole. With the activity "in use by 打印机" on the same "COM3" row, the activity takes 16 columns in 19 bytes. At width 33 the present code cuts away the last character, because 16 plus 19 is more than 33, whereas the new code keeps all 32 columns. At width 31 the room is 15, so two of the three characters stay and the row takes 30 columns. Counting one column per character would have let the whole row through at 32.

The order of cutting in FormatRows stays: the activity gives way first, so the gauge and the reply count remain whole while there is room, and the final CutAt on the line still bounds the total. A width of 0 still means no cut. For printable ASCII every character is one byte and one column, so `portWidth`, the padding and the cut points come out as they do now.

Tests should pin down the two activities above at their widths, with the exact text kept, and the two ports whose times must start at the same column. A case with a gauge and a long accented activity should check that the percentage survives at the end of the row. A long ASCII row at width 79 should give 79 bytes, to show that ordinary output does not move.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "core/link/link_control.h"
 #include "core/text/escaped_text.h"
@@ -155,21 +156,59 @@
 
 namespace {
 
-// Cuts text to at most `width` bytes, never inside a character.
+// The UTF-8 character that starts at `at`: that byte and the continuation
+// bytes after it.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+  std::size_t bytes = 1;
+  while (at + bytes < text.size() &&
+         (static_cast<unsigned char>(text[at + bytes]) & 0xC0) == 0x80) {
+    ++bytes;
+  }
+  return text.substr(at, bytes);
+}
+
+// The columns to allow for a character. Two where a terminal may need two
+// (CJK, emoji); some narrow symbols count two as well, so that a row is
+// rather cut early than too wide.
+std::size_t CharacterColumns(std::string_view character) {
+  // UTF-8 sorts by its bytes in the order of the code points.
+  const bool narrow = character < "\xE1\x84\x80" ||     // below U+1100
+                      (character >= "\xE1\xB8\x80" &&   // from U+1E00
+                       character < "\xE2\x8C\x80");     // to U+22FF
+  return narrow ? 1 : 2;
+}
+
+std::size_t ColumnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view character = CharacterAt(text, at);
+    columns += CharacterColumns(character);
+    at += character.size();
+  }
+  return columns;
+}
+
+// Cuts text to at most `width` columns, never inside a character.
 void CutAt(std::string& text, std::size_t width) {
-  if (text.size() <= width) return;
-  std::size_t cut = width;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  text.resize(cut);
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view character = CharacterAt(text, at);
+    columns += CharacterColumns(character);
+    if (columns > width) {
+      text.resize(at);
+      return;
+    }
+    at += character.size();
+  }
 }
 
 }  // namespace
 
 std::vector<std::string> FormatRows(const std::vector<PrinterRow>& rows, std::size_t width,
                                     std::chrono::steady_clock::time_point now) {
-  // Ports are padded to the longest port (at least 4 bytes) plus two spaces.
+  // Ports are padded to the widest port (at least 4 columns) plus two spaces.
   std::size_t portWidth = 4;
-  for (const PrinterRow& row : rows) portWidth = std::max(portWidth, row.port.size());
+  for (const PrinterRow& row : rows) portWidth = std::max(portWidth, ColumnsOf(row.port));
   std::vector<std::string> lines;
   for (const PrinterRow& row : rows) {
     // A finished row's clock stops at its end.
@@ -179,15 +218,15 @@
     // Example: 12.34 s gives "  12.3 s  ".
     std::snprintf(time, sizeof time, "%6.1f s  ", seconds);
     std::string line = row.port;
-    line.append(portWidth + 2 - row.port.size(), ' ');
+    line.append(portWidth + 2 - ColumnsOf(row.port), ' ');
     line += time;
     std::string activity = row.activity;
     const std::string progress = RowProgress(row);
     // Too wide: the activity gives way first, so the gauge and the running
     // count of the reply timeout stay whole.
-    if (width > 0 && line.size() + activity.size() + progress.size() > width) {
-      const std::size_t room =
-          width > line.size() + progress.size() ? width - line.size() - progress.size() : 0;
+    const std::size_t fixed = ColumnsOf(line) + ColumnsOf(progress);
+    if (width > 0 && fixed + ColumnsOf(activity) > width) {
+      const std::size_t room = width > fixed ? width - fixed : 0;
       CutAt(activity, room);
     }
     line += activity;
